The mono voice shaper tests only pass one fixed wet level and one fixed mix level per call, and the test helper cannot pass anything else. `filter_MONO` also accepts a separate level for every sample, and it splits calls longer than its piece size. A stream that restarts at a piece boundary, or a level applied to the wrong sample, would go unnoticed. Please cover per-sample wet and mix levels, calls longer than one piece at the base rate and oversampled, a curve change inside a long call, levels while switched off, and allocation-free processing with these inputs.

The `Mono` helper holds `wet` and `mix` as two plain floats and passes their addresses to `filter_MONO` with a step of 0. Its own comment explains the limit: a step of 1 would read past the members. So every mono test that goes through this helper runs with one level per block, and the step argument is only ever 0.

That leaves out a mode the interface promises. The header describes wet and dry_wet as streams, with stride 0 for one value and stride 1 for one value per sample. It also says that longer calls are processed in consecutive pieces, sized from the `max_block` constructor argument. The helper passes 64, so a piece is 64 samples when oversampled and 128 samples at the base rate.

The two features meet at the piece boundary. When a long call is cut up, the stream pointers have to move forward together with the audio pointer. With one level per call a missing advance is harmless, because every read hits the same float. With a stream it means that the second piece takes the first piece's levels again. This is the mistake I most want the tests to catch.

I turn `wet` and `mix` into vectors that start with the single value 1. A vector of one element goes out with step 0, as today, and a longer one goes out with step 1. I prefer this to a second call method with explicit pointers and strides, because the warm-up and the existing tests keep using the same `call`, and the step cannot disagree with the data. The one place that assigns a bare float, `m.wet = 0.5f`, has to become a one-element list, and its expected 0.1 stays.

A stream shorter than the block would bring back the over-read that the old comment warns about. `call` therefore asserts that each level vector has either one element or at least `n`. The assertion also runs while allocations are counted, but a passing boolean assertion should not build a message, so it should not disturb the count.

The first new test checks that a level acts on its own sample. The input is a constant 0.4 and the shape halves it, so the shaped value is 0.2. The stream holds 0.25 at every third sample, starting with sample 0, and 0.75 elsewhere. With this stream as the wet level, sample 0 should be 0.05 and sample 1 should be 0.15. Under the present helper this input cannot be expressed at all: a single wet of 0.25 gives 0.05 at both samples.

For the mix level I do not want to write the blend formula into the test. It is probably a linear blend of the input copy and the shaped signal, but nothing in these tests states that. Instead I run the same block with a constant 0.25 and with a constant 0.75, and require the streamed output to match the corresponding constant run at each sample. That expectation follows from the meaning of a stream, whatever the formula is. I also require the two constant runs to differ by more than 0.01, since otherwise the comparison could pass without proving anything.

Each of those runs uses a fresh shaper that has been warmed up first, so the enable fade is finished and the outputs differ only by their levels. The constant input of 0.4 also keeps the block's ends away from silence. That matters because a block that starts and ends in silence comes back unshaped.

The second new test compares one long call with the same samples passed piece by piece to an identical shaper. I take the piece size from `get_max_oversampled_block()`, doubled at the base rate, and use two full pieces plus 50 samples. That is 306 samples at the base rate and 178 oversampled. Both levels are ramps, so a restart shows clearly. At sample 128 of the 306, the wet ramp from 0.2 to 0.8 stands at about 0.45, while a restarted stream would give 0.2 there.

Comparing against separate calls suits the oversampled mode especially well. Its filters carry state from one piece to the next, so a closed-form expectation would mean modelling them in the test. Two shapers with the same history that receive the same pieces should agree, and the tolerance of 1e-6 leaves room for rounding only.

A pending curve change needs its own check in a long call. In the mark test the shaper has just crossfaded to the strength-0 copy, which returns 0.5 for 0.5. I set the mark again and send 300 samples at strength 1, where the curve gives 0.1. Sample 0 has crossfade weight 0, so it must still be 0.5, and from sample 64 on every sample must be 0.1. A crossfade that started again at sample 128 would break that. The mark must also read 0 afterwards, which the stereo part of the same test relies on.

Once the fade-out is complete, the switched-off shaper returns its input exactly. The existing check shows this only with both levels at 1, where applying the wet level by accident would change nothing. I repeat it with ramps for both levels, so a stray multiplication would show in the comparison with `in`.

The allocation test should cover the new inputs too, because working storage sized for one piece is exactly what a long call could outgrow. I give its mono shaper ramps of 200 levels and add a 200-sample call after each 64-sample one. That is more than one piece in either mode. The ramps and the extra buffer are created before the counter starts. The extra samples only make each fade finish sooner, so the remark about ten blocks on and ten off still holds.

The change stays within the tests, and every existing expectation remains. The opening comment of the tests and the one above `Mono` both speak only of fixed levels or the wet level, so I bring them in line. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helper and the new cases name things from them.

@@ -1,28 +1,46 @@
-// The per-voice shaper filter_MONO: drive, the caller's changed mark, silence, the wet level, and
-// its own enable fade around the oversampled pass.
+// The per-voice shaper filter_MONO: drive, the caller's changed mark, silence, the wet and mix
+// levels (one value or one per sample), calls longer than one piece, and its own enable fade
+// around the oversampled pass.
 #include "DistortionTestSupport.h"
 #include "wrappers/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace dist_test;
 
 namespace
 {
-// Drives one voice shaper with fixed wet and mix levels. The enable fade and the cached curve live
-// in d, so a test needing a settled state calls warm_up first.
+// n levels, one per sample, going evenly from `from` towards `to`.
+std::vector<float> level_ramp (int n, float from, float to)
+{
+    std::vector<float> v ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] = from + (to - from) * (float) i / (float) n;
+    return v;
+}
+
+// Drives one voice shaper with wet and mix levels that hold one value for the whole call or one
+// per sample. The enable fade and the cached curve live in d, so a test needing a settled state
+// calls warm_up first.
 struct Mono
 {
     Vorlo_FX_Distortion d { 44100.0f, 0.0f, &tables(), 64 };
-    float wet = 1.0f, mix = 1.0f;
+    std::vector<float> wet { 1.0f }, mix { 1.0f };
+
+    static int64_t step (const std::vector<float>& level) { return level.size() == 1 ? 0 : 1; }
 
     void call (float* x, int n, NIRD_SHAPE_Store* shape, float strength, float drive, bool on = true, bool x4 = false)
     {
-        // Step 0 after wet and mix lets one float serve the whole block; a step of 1, as the
-        // per-sample streams use, would read past the members.
-        d.filter_MONO (x, shape, strength, x4, 1.0, &wet, 0, drive, &mix, 0, on, n, 0.0f);
+        // Step 0 lets a single level serve the whole block; a step of 1 reads one per sample, so
+        // a stream must reach to the end of the block.
+        ASSERT_TRUE (wet.size() == 1 || wet.size() >= (size_t) n);
+        ASSERT_TRUE (mix.size() == 1 || mix.size() >= (size_t) n);
+        d.filter_MONO (x, shape, strength, x4, 1.0, wet.data(), step (wet), drive, mix.data(), step (mix), on, n, 0.0f);
     }
 
     void warm_up (NIRD_SHAPE_Store* shape, float strength, float drive, bool x4 = false)
@@ -81,6 +99,16 @@
     EXPECT_FLOAT_EQ (x[0], 0.1f);
     EXPECT_FLOAT_EQ (x[63], 0.5f); // crossfaded to the strength-0 copy
 
+    // A call of several pieces (128 samples each at the base rate) takes the mark up once: later
+    // pieces stay on the new curve and do not crossfade again.
+    Vorlo_FX_Distortion::set_changed_mark (shape.get(), 1.0f);
+    std::vector<float> long_x (300, 0.5f);
+    m.call (long_x.data(), 300, shape.get(), 1.0f, 1.0f);
+    EXPECT_EQ (Vorlo_FX_Distortion::get_changed_mark (shape.get()), 0.0f);
+    EXPECT_FLOAT_EQ (long_x[0], 0.5f);
+    for (size_t k = 64; k < long_x.size(); ++k)
+        EXPECT_FLOAT_EQ (long_x[k], 0.1f) << "sample " << k;
+
     // The stereo entry takes a strength change as a change by itself.
     Vorlo_FX_Distortion stereo (44100.0f, 0.0f, &tables());
     warm_up (stereo, shape.get());
@@ -105,11 +133,83 @@
         EXPECT_EQ (x[1], 0.7f);
         EXPECT_EQ (x[2], -0.3f);
     }
-    m.wet = 0.5f;
+    m.wet = { 0.5f };
     float x[3] = { 0.4f, 0.4f, 0.4f };
     m.call (x, 3, shape.get(), 1.0f, 1.0f);
     // 0.4 is shaped to 0.2 and halved by the wet level; mix 1 adds no dry signal.
     EXPECT_FLOAT_EQ (x[1], 0.1f);
+}
+
+TEST (DistortionMono, PerSampleLevelsActOnTheirOwnSample)
+{
+    auto shape = line_to (0.5f);
+    // A settled shaper's output for a constant 0.4, which is shaped to 0.2.
+    const auto shaped = [&] (const std::vector<float>& wet, const std::vector<float>& mix)
+    {
+        Mono m;
+        m.warm_up (shape.get(), 1.0f, 1.0f);
+        m.wet = wet;
+        m.mix = mix;
+        std::vector<float> x (64, 0.4f);
+        m.call (x.data(), 64, shape.get(), 1.0f, 1.0f);
+        return x;
+    };
+
+    const std::vector<float> full { 1.0f };
+    std::vector<float> stream (64);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = i % 3 == 0 ? 0.25f : 0.75f;
+
+    for (const bool on_wet : { true, false })
+    {
+        const auto with = [&] (const std::vector<float>& level)
+        { return on_wet ? shaped (level, full) : shaped (full, level); };
+        const auto low = with ({ 0.25f });
+        const auto high = with ({ 0.75f });
+        const auto streamed = with (stream);
+        // The two levels must be told apart for the comparison below to mean anything.
+        EXPECT_GT (std::abs (high[0] - low[0]), 0.01f);
+        for (size_t i = 0; i < stream.size(); ++i)
+            EXPECT_NEAR (streamed[i], i % 3 == 0 ? low[i] : high[i], 1e-6f) << (on_wet ? "wet " : "mix ") << i;
+    }
+
+    const auto wet_only = shaped (stream, full);
+    EXPECT_NEAR (wet_only[0], 0.05f, 1e-6f);
+    EXPECT_NEAR (wet_only[1], 0.15f, 1e-6f);
+}
+
+TEST (DistortionMono, LongCallsMatchTheSameSamplesPassedPieceByPiece)
+{
+    auto shape = line_to (0.5f);
+    for (const bool x4 : { false, true })
+    {
+        Mono whole, split;
+        whole.warm_up (shape.get(), 1.0f, 1.0f, x4);
+        split.warm_up (shape.get(), 1.0f, 1.0f, x4);
+        // A piece at the base rate is twice as long as an oversampled one.
+        const int piece = whole.d.get_max_oversampled_block() * (x4 ? 1 : 2);
+        const int n = 2 * piece + 50;
+        const auto in = sine (n, 0.01, 0.5f);
+        // Ramps, so that a stream started again at a piece boundary gives other levels.
+        const auto wet = level_ramp (n, 0.2f, 0.8f);
+        const auto mix = level_ramp (n, 1.0f, 0.5f);
+
+        auto x = in;
+        whole.wet = wet;
+        whole.mix = mix;
+        whole.call (x.data(), n, shape.get(), 1.0f, 1.0f, true, x4);
+
+        auto y = in;
+        for (int at = 0; at < n; at += piece)
+        {
+            const int count = std::min (piece, n - at);
+            split.wet.assign (wet.begin() + at, wet.begin() + at + count);
+            split.mix.assign (mix.begin() + at, mix.begin() + at + count);
+            split.call (y.data() + at, count, shape.get(), 1.0f, 1.0f, true, x4);
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (x[i], y[i], 1e-6f) << (x4 ? "oversampled " : "base rate ") << i;
+    }
 }
 
 TEST (DistortionMono, OversampledVoiceShaperSwitchesOff)
@@ -129,6 +229,11 @@
     auto x = in;
     m.call (x.data(), 64, shape.get(), 1.0f, 1.0f, false, true);
     EXPECT_EQ (x, in);
+    // Levels other than 1 do not act on a shaper that is off either.
+    m.wet = level_ramp (64, 0.2f, 0.8f);
+    m.mix = level_ramp (64, 1.0f, 0.5f);
+    m.call (x.data(), 64, shape.get(), 1.0f, 1.0f, false, true);
+    EXPECT_EQ (x, in);
 }
 
 TEST (DistortionMono, ProcessingAllocatesNothingOnceTheCurvesExist)
@@ -140,7 +245,9 @@
     warm_up (stereo, shape.get());
 
     const auto source = sine (64 * 40, 0.01, 0.9f);
-    std::vector<float> x (64), l (64), r (64);
+    std::vector<float> x (64), l (64), r (64), long_x (200);
+    m.wet = level_ramp (200, 0.2f, 0.8f);
+    m.mix = level_ramp (200, 1.0f, 0.5f);
     // Counting starts after the first curve builds and the buffers, which may allocate.
     sorbel_test::AllocationCounter counter;
     for (int k = 0; k < 40; ++k)
@@ -151,7 +258,12 @@
         Vorlo_FX_Distortion::set_changed_mark (shape.get(), k % 3 == 0 ? 1.0f : 0.0f); // crossfades
         // Ten blocks on and ten off let each fade finish, first at the base rate, then oversampled
         // from block 20.
-        m.call (x.data(), 64, shape.get(), 0.5f + 0.01f * (float) k, 1.0f, (k / 10) % 2 == 0, k >= 20);
+        const float strength = 0.5f + 0.01f * (float) k;
+        const bool on = (k / 10) % 2 == 0;
+        m.call (x.data(), 64, shape.get(), strength, 1.0f, on, k >= 20);
+        // 200 samples are more than one piece in either mode.
+        std::copy_n (source.begin(), 200, long_x.begin());
+        m.call (long_x.data(), 200, shape.get(), strength, 1.0f, on, k >= 20);
 
         Opts o;
         o.x4 = k >= 20;
